The card list decides what each flashcard shows, but the word a card says is fixed in code by page number. Giving a card a new recording therefore means changing the program. Let a card in the list name its own sound files under `wordSound` (English) and `wordSoundC` (Chinese), loaded and unloaded with the scene's other effects. New recordings may run longer, so `wordSoundTime` and `wordSoundTimeC` should set how many seconds touches wait after a tap on the picture repeats the word, up to 10. Cards without these keys must behave as they do today.

The scene takes its word sounds from `kWordSounds`, a table compiled into the program and indexed by page number. `playSound` picks `kWordSounds[pageIndex_]` and then the English or the Chinese name. `playBalloonSound` goes straight to `kWordSounds[0].english`. The rest of a card comes from `cardList_`, which the constructor reads through `readPlistFile`. So somebody who replaces a card's word in the list still hears the old word, and the list offers no way to correct that.

The need is a per-card setting that the list may carry, with the table kept as the fallback. I prefer that to moving all the names into the list. Such a move would require the shipped list to change at the same moment, and a card that lacked an entry would go silent. With a fallback, a list that has none of the new keys produces the same file names as before, and new recordings can arrive one card at a time.

Each language needs its own key, because a card speaks English or Chinese depending on `isChinese_`. I use `wordSound` and `wordSoundC`, where the trailing C marks Chinese as it does in the list's `wordC` key. A small `SoundKeys` struct pairs each file key with its time key, so choosing the language is one decision and the two halves cannot drift apart.

The lookup belongs in one function, `wordSound`, which takes the card, the page and the language. It returns the card's own text when that is not empty, and the table's entry otherwise. A missing key reads as the empty value in `PlistValue`, whose text is "", so an absent key and an empty one both fall back. No separate test for presence is needed.

Take page 3 in English with `wordSound` set to "carousel2.wav". Today `playSound` ignores that text and plays `kWordSounds[3].english`. With the lookup in place it plays "carousel2.wav". If the same card has no `wordSoundC`, switching to Chinese still gives `kWordSounds[3].chinese`, because each language falls back on its own.

Playing the right file is only half of the work. `forEachEffect` feeds both `preload` and `unloadAudioV`, and it walks the table directly. Left alone, it would load a recording that a card has replaced and miss the new one, which would probably be loaded late on its first play and never unloaded. So it has to walk the pages from 0 to `kLastPage` and ask `wordSound` for each name. I keep the order it has now: the letters, then all the English words, then all the Chinese ones, then the puzzle's sounds.

That makes the constructor's order matter. It calls `preload` first and reads the list on the next line, so `cardList_` would still be empty when the names are collected and every card would fall back. The list has to be read first. If the file is missing, `readPlistFile` returns the none value, each lookup on it is empty, and the built-in sounds are loaded as they are now. Nothing in these places changes `cardList_` after it is read, so `unloadAudioV` should name the same files that `preload` did.

Longer recordings raise a second point in `touchBegan`. When the child taps the picture, `touchReady_` goes false, the word plays, and `canTouch` runs after a fixed 1.0 s. A three-second recording would accept another tap after one second and start over itself. Measuring the file would be the neatest answer, but `AudioPlayer` offers no duration. The list can simply state the time, so `wordSoundTime` and `wordSoundTimeC` give it in seconds.

`repeatPause` turns that key into a wait. A missing, zero or negative value gives 1 second, as today. With `wordSoundTime` at "2.5", a tap on the picture in English holds touches for 2.5 s instead of 1.0 s, while the same card in Chinese without `wordSoundTimeC` still waits 1 s. The time also works without a file of its own, since it only describes how long to wait after the tap.

A very large value deserves care, because `touchBegan` relies on `touchReady_` becoming true again. Somebody who writes milliseconds, such as "1500", would otherwise leave the card deaf for 25 minutes. I hold the wait to `kLongestRepeatPause`, which is 10 seconds, and log the key with the written text so the mistake can be found. A value of exactly 10 passes without a message. I do not cap at a lower figure, because a slow spoken phrase of several seconds is a fair thing to want.

`playBalloonSound` is the easily missed caller. It speaks shortly after the scene enters, and if it kept reading the table, the first card would greet the child with the old recording and answer a tap with the new one. It now asks for the first card's English sound. I keep its name, because it is a public member of the class, and the comment on `onEnter` needs to say that the first card's word is spoken, which need no longer be "balloon". If two cards name the same file, that file is preloaded twice and unloaded twice. I expect the backend to tolerate that, but it should be checked before someone relies on it.

Tests should pin the fallback first: with a list that has none of the keys, the preloaded names, their order and the sound played on each page match the table. Then a list with `wordSound` on one card should show the new name in the preloads, in the unloads and on a picture tap, with the Chinese side unchanged. For the wait, "2.5" should leave `isTouchReady` false at 2 seconds and true after 2.5, and "1500" should release touches after 10 seconds. Putting a `wordSound` on the first card would cover the greeting as well.

@@ -32,7 +32,19 @@
 // At most this many slots a card: one scatter place each, ten on the left and nine on the right.
 constexpr int kMostSlots = kLeftPlaces + kRightPlaces;
 
-// Each page's word, in English and in Chinese.
+// What a card of the list may say about its word's sound in one language: the file to play in place
+// of the built-in one, and how many seconds the sound lasts. Either may be left out.
+struct SoundKeys {
+    const char* file;
+    const char* seconds;
+};
+constexpr SoundKeys kEnglishKeys{"wordSound", "wordSoundTime"};
+constexpr SoundKeys kChineseKeys{"wordSoundC", "wordSoundTimeC"};
+// Seconds without touches after the picture is touched: when the card gives no time, and at most.
+constexpr float kRepeatPause = 1;
+constexpr float kLongestRepeatPause = 10;
+
+// The built-in sounds of each page's word, in English and in Chinese, for cards that name none.
 struct WordSounds {
     const char* english;
     const char* chinese;
@@ -67,11 +79,38 @@
 // The tag ranges a card's sprites use, each removed before the next card is built.
 constexpr int kCardTagOffsets[] = {0, 30, 50, 80, 150};
 
-// Every effect the scene plays: the letter names, the words in both languages, the puzzle's sounds.
-void forEachEffect(const std::function<void(const std::string&)>& use) {
+const SoundKeys& soundKeys(bool chinese) {
+    return chinese ? kChineseKeys : kEnglishKeys;
+}
+
+// The sound file of a page's word in one language: the one its card names, else the built-in one.
+std::string wordSound(const PlistValue& card, int page, bool chinese) {
+    const std::string& own = card[soundKeys(chinese).file].text();
+    if (!own.empty()) return own;
+    const WordSounds& builtIn = kWordSounds[page];
+    return chinese ? builtIn.chinese : builtIn.english;
+}
+
+// How long touches wait while a touched picture's word is said again.
+float repeatPause(const PlistValue& card, bool chinese) {
+    const char* key = soundKeys(chinese).seconds;
+    float seconds = card[key].floatValue();
+    if (seconds > kLongestRepeatPause) {
+        log("%s: \"%s\" is %s, more than the %g seconds allowed", kCardListFile, key,
+            card[key].text().c_str(), kLongestRepeatPause);
+        return kLongestRepeatPause;
+    }
+    return seconds > 0 ? seconds : kRepeatPause;
+}
+
+// Every effect the scene plays: the letter names, the words in both languages (a card's own sound
+// where it names one), the puzzle's sounds.
+void forEachEffect(const PlistValue& cardList, const std::function<void(const std::string&)>& use) {
     for (char letter = 'a'; letter <= 'z'; ++letter) use(std::string(1, letter) + ".mp3");
-    for (const WordSounds& word : kWordSounds) use(word.english);
-    for (const WordSounds& word : kWordSounds) use(word.chinese);
+    const PlistValue& cards = cardList["info"];
+    for (bool chinese : {false, true})
+        for (int page = 0; page <= kLastPage; ++page)
+            use(wordSound(cards.at(static_cast<std::size_t>(page)), page, chinese));
     for (const char* effect : kEffects) use(effect);
 }
 
@@ -114,8 +153,9 @@
 // The first card as it is built, silent: the background, the back button, the page buttons, the
 // language toggle on English, and the balloon card.
 SCFlashCard::SCFlashCard() {
+    // The cards may name sounds of their own, so the list is read before the sounds are loaded.
+    cardList_ = readPlistFile(kCardListFile);
     preload();
-    cardList_ = readPlistFile(kCardListFile);
     batchNode_ = PersonalApi::addBatchNode("PGFlashCard", this, 0);
     addBackground("Flashcard_Bj.jpg");
     PersonalApi::unitBackButton(this, MenuItem::bind(this, &SCFlashCard::backMainSence));
@@ -131,7 +171,8 @@
     removeAllChildren();
 }
 
-// On stage: the word "balloon" after 0.6 s, and from now on every card says its word.
+// On stage: the first card's English word after 0.6 s ("balloon", unless the card names another
+// sound), and from now on every card says its word.
 void SCFlashCard::onEnter() {
     Layer::onEnter();
     soundOnShow_ = true;
@@ -160,11 +201,11 @@
 }
 
 void SCFlashCard::preload() {
-    forEachEffect([](const std::string& file) { AudioPlayer::shared().preloadEffect(file); });
+    forEachEffect(cardList_, [](const std::string& file) { AudioPlayer::shared().preloadEffect(file); });
 }
 
 void SCFlashCard::unloadAudioV() {
-    forEachEffect([](const std::string& file) { AudioPlayer::shared().unloadEffect(file); });
+    forEachEffect(cardList_, [](const std::string& file) { AudioPlayer::shared().unloadEffect(file); });
 }
 
 // The previous button from the second card on, the next button up to the last but one.
@@ -291,7 +332,8 @@
             touchReady_ = false;
             playSound();
             runAction(
-                Sequence::create(DelayTime::create(1.0f), CallFunc::create(this, &SCFlashCard::canTouch)));
+                Sequence::create(DelayTime::create(repeatPause(currentCard_, isChinese_ != 0)),
+                                 CallFunc::create(this, &SCFlashCard::canTouch)));
             return false;
         }
     }
@@ -379,12 +421,12 @@
 
 void SCFlashCard::playSound() {
     if (cardState_ <= 0 || pageIndex_ < 0 || pageIndex_ > kLastPage) return;
-    const WordSounds& word = kWordSounds[pageIndex_];
-    AudioPlayer::shared().playEffect(isChinese_ ? word.chinese : word.english);
-}
-
+    AudioPlayer::shared().playEffect(wordSound(currentCard_, pageIndex_, isChinese_ != 0));
+}
+
+// The first card's word in English, whichever sound that card names.
 void SCFlashCard::playBalloonSound() {
-    AudioPlayer::shared().playEffect(kWordSounds[0].english);
+    AudioPlayer::shared().playEffect(wordSound(cardList_["info"].at(0), 0, false));
 }
 
 void SCFlashCard::canTouch() {
